The diary lets a user mark a day as not fully logged, but the CSV export ignores that mark. Such a day looks like a day of unusually low intake, and a marked date without food or weight is missing altogether. Each marked day in the exported range should have a line in the days file carrying the incomplete word, so that spreadsheet averages can leave it out.

The days file has an incomplete cell, but only the program's own checks fill it. In the nutrient loop, a logged day gets the mark when `day.Sums.IsComplete(column)` is false for some nutrient. The user's statement that food is missing from a day is kept separately by `WeightLog`, as a `.partial` file beside the day's other files, and nothing here asks for it. The selection of lines has the same gap: a date without food gets a `Diary::Day` only when `WeightLog::Load` returns a weight for it.

I read the marks once with `WeightLog::PartialDays` over `range.First` to `range.Last`, the same bounds the weights use. Calling `IsPartial` for each day would answer the question for days already in `history`, but it would not find a marked date that has neither food nor weight. I reuse `headers.Incomplete` instead of adding a column, because the caller supplies the header words and a new column would need a new word from it. The kcal and nutrient cells keep their values: the user has said that the day is partial, not that the logged food is wrong, and the spreadsheet can filter on the mark.

Dates without food can now come from two sources, and one date may have both a weight and a mark. So I collect the dates in a `QSet`, starting from the marks and adding the weights, then remove every date that `history` already holds. What remains gets one empty day each with `fallbackNeed`, exactly as weighed dates do today. The set has no useful order, but the sort by `Date` follows, and these dates are unique, so the output order stays deterministic. The mark itself is applied after the nutrient loop and does not depend on `logged`, so a weighed date without food can carry it too.

Take a range with a fallback need of 2000 and a marked 14 March whose three rows know all their nutrients. Today its incomplete cell is empty; with the change it holds `headers.Incomplete`, and its sums are as before. If 15 March is marked but has no food and no weight, today it has no line. It then gets one, with a need of 2000, the incomplete word and an empty weight cell. If 15 March also has a weight of 72.4, it already has a line today, and afterwards that same single line carries the mark as well.

A test should pin down those three cases, a mark just outside the range that must add nothing, and an unmarked weighed date whose incomplete cell stays empty. The day count in `Result` probably rises with the extra lines, which matches its meaning. The signature stays the same, so the goals form and the benchmark call `Write` as they do now. The header's comment on `Incomplete` speaks only of sums that leave rows out, so it deserves a wider wording separately.

@@ -1,7 +1,7 @@
 /*
  * Writes a span of the diary as two CSV files built in memory. It lists the range's day files by
  * name and loads each through Diary::LoadDay, so a day line carries the history's own totals, sums
- * and need. A weight logged on a date without food adds an empty day, and all days are then sorted
+ * and need. A weight or partial mark on a date without food adds an empty day; all are then sorted
  * by date. The foods file is filled from the kept rows and the days file from each Day. The foods
  * file is written before the days file, so when the second write fails the first is already on
  * disk.
@@ -74,24 +74,26 @@
         }
     }
     QHash<QDate, double> weights;
-    QList<Diary::Day> weighedOnly; // a day with a weight and no food logged has its line too
-    QSet<QDate> loggedDays;
-    for (const Diary::Day& day : std::as_const(history))
-        loggedDays.insert(day.Date);
-    // A weight on a logged day only fills that day's weight cell. On any other date it makes an
-    // empty Day with the fallback need, zero rows and no damage.
+    // The days the user marked as not fully logged.
+    const QSet<QDate> partialDays = WeightLog::PartialDays(diaryFolder, range.First, range.Last);
+    // A day with a weight or a mark and no food logged has its line too. One date can have both,
+    // so the dates are gathered in a set first.
+    QSet<QDate> withoutFood = partialDays;
     for (const WeightLog::Entry& entry : WeightLog::Load(diaryFolder, range.First, range.Last)) {
         weights.insert(entry.Date, entry.Kilograms);
-        if (!loggedDays.contains(entry.Date)) {
-            Diary::Day day;
-            day.Date = entry.Date;
-            day.Need = fallbackNeed;
-            weighedOnly.append(day);
-        }
+        withoutFood.insert(entry.Date);
     }
-    history += weighedOnly;
-    // The sort merges the weighed-only days into date order; a stable sort keeps equal dates in
-    // the order they were added.
+    // On a day the history already holds, a weight or a mark only fills its cell. Any other date
+    // makes an empty Day with the fallback need, zero rows and no damage.
+    for (const Diary::Day& day : std::as_const(history))
+        withoutFood.remove(day.Date);
+    for (const QDate& date : std::as_const(withoutFood)) {
+        Diary::Day day;
+        day.Date = date;
+        day.Need = fallbackNeed;
+        history.append(day);
+    }
+    // The set has no order of its own; the sort merges the days without food into date order.
     std::stable_sort(history.begin(), history.end(),
                      [](const Diary::Day& a, const Diary::Day& b) { return a.Date < b.Date; });
 
@@ -134,10 +136,12 @@
             // weighed-only day has 0 rows, so none is false, but known still gives none because
             // the day is not sound.
             days.Number(none ? std::nullopt : known(day.Sums.Sum(column)), 1);
-            // A sound day is marked when any nutrient leaves rows out. A weighed-only day is not
-            // logged, so it is never marked.
+            // A sound day is marked when any nutrient leaves rows out. A day without food is not
+            // logged, so its sums never mark it.
             incomplete = incomplete || (logged && !day.Sums.IsComplete(column));
         }
+        // The user's own mark counts on any day, with food or without; the sums stay as they are.
+        incomplete = incomplete || partialDays.contains(day.Date);
         days.Text(incomplete ? headers.Incomplete : QString());
         const auto weight = weights.constFind(day.Date);
         days.Number(weight != weights.constEnd() ? std::optional<double>(*weight) : std::nullopt, 1);
